The conversions between UTF-8 and UTF-16 guess the size of their result, and they guess badly outside ASCII. Going to UTF-16 can set aside three times the room the text needs. Coming back sets aside too little for any non-ASCII text, so the string may have to grow while it is filled. The strict conversion to UTF-8 also converts the whole text before it reports an unpaired surrogate. Each conversion should size its result exactly before filling it, and the strict one should give up at the first unpaired surrogate without building a string. Results must stay the same.

The three conversions share one habit: they reserve as many elements as the input has and then append character by character. That figure is the length of the input in its own encoding, not the length of the result, and the two agree in general only for ASCII. The need here is about cost, because the converted text itself comes out right today.

In `utf8_to_utf16` the guess is too high. The comment calls `text.size()` enough for any input, which is true, since one to three bytes make one unit and four bytes make two. But a text of 1000 characters at three bytes each is 3000 bytes long, so the function reserves 3000 units where 1000 are used. The returned string then probably keeps that spare capacity for as long as its owner holds it.

In the other direction the guess is too low. Both functions reserve `units.size()` bytes, yet a unit between U+0080 and U+07FF takes two bytes and most units above that take three. A surrogate pair is two units and four bytes. The same 1000 characters reserve 1000 bytes and need 3000, so the string has to reallocate and copy what it already holds at least once on the way.

`utf16_to_utf8` has a second problem, which its own comment admits. `for_each_utf16_char` hands characters to a callback and offers no way to stop, so the function can only clear `valid` and let the walk run to the end. For `ab`, a lone 0xD83D and `cd`, it appends `a` and `b`, notes the surrogate, still appends `c` and `d`, and then throws the four bytes away to return `std::nullopt`.

The program does use these paths on text it does not control. The accessibility text accessor runs slices of on-screen text through the strict version, and the correction observer converts a whole text to UTF-16 and uses the lossy version for its baseline. Such texts can probably be long and in any script, so ASCII is a poor assumption to size by.

I want each conversion to measure first and write second. The measuring pass computes the exact length of the result, the string is created at that length, and the second pass fills it in place. The price is a second decode of the input for non-ASCII text. That is plain arithmetic over memory already at hand, and I accept it in exchange for a result that fits and never grows.

The smaller alternative is to keep appending and only pick a better bound. Reserving three bytes per unit would be safe towards UTF-8, because a pair needs four bytes for its two units, but it would waste two thirds of the room on ASCII. Making the callback return a `bool` would let the strict function stop early, but it would already have allocated its buffer by then. Measuring settles both problems together, since the strict function can refuse during the measuring pass.

For that I turn the callback walk into `next_utf16_char`, which decodes one character and moves the index past it. This matches the shape of `next_char` on the UTF-8 side. Each function then owns its loop and can return from it. The decoding still goes through `U16_NEXT`, so a proper pair arrives joined and an unpaired surrogate arrives as itself, exactly as before.

Measuring UTF-8 needs a byte count per character, and ICU's `U8_LENGTH` gives it. It returns 0 for a surrogate, which would make the count too short if one slipped through. The lossy function therefore replaces a lone surrogate with U+FFFD before counting, and the strict function returns before counting. I state that duty next to `utf8_bytes_of`, because a wrong count now matters more than a wrong reservation did.

That is the main risk of filling in place: `U8_APPEND_UNSAFE` and `U16_APPEND_UNSAFE` check no bounds, so a count that is too small would mean writing past the string. On the UTF-8 output side both passes use the same decoder and the same replacement in `without_lone_surrogate`, so they agree. For `utf8_to_utf16` I rely on `utf16_length`, which should walk the text with `for_each_char` and sum `units_of`, as the file comment describes for the UTF-8 side. I have to confirm that before depending on it. `U16_LENGTH` and `U16_APPEND_UNSAFE` both switch from one unit to two above U+FFFF.

Knowing the exact size also makes a shortcut possible towards UTF-8. ASCII is the only case where a character takes as many bytes as it has units. Every other single unit takes two or three bytes, and a pair takes four. So when the measured size equals `units.size()`, the text must be plain ASCII and `fill_utf8` can narrow each unit directly without decoding again. For `Hello` the size is 5 and the unit count is 5, so five units are copied. An empty input gives 0 and 0 and returns an empty string through the same branch.

The same test would be wrong in the other direction, so `utf8_to_utf16` has no such branch. An ill-formed byte becomes one U+FFFD, so a stray 0xFF is one byte and one unit and yet must not be copied as it stands. That function always decodes in its second pass.

Working through the examples, `a😀b` is six bytes. Today it reserves six units and fills four; afterwards the string is created with four units and receives 0x61, 0xD83D, 0xDE00 and 0x62. For the units `ab`, lone 0xD83D, `cd`, the lossy version measures 2 + 3 + 2 = 7 bytes against five units, so it takes the decoding branch and writes `ab`, the three bytes of U+FFFD and `cd`, the same seven bytes as now. The strict version returns `std::nullopt` at the third unit, before any string exists, and does not decode `c` or `d`.

Tests should pin the contents, since those must not move: an empty text, pure ASCII, characters of two, three and four bytes, and a mixture of them in both directions. For unpaired surrogates I would cover a high one at the very end, a high one followed by an ordinary letter, and a low one alone, with both the lossy and the strict version. Checking that `size()` matches the expected literal matters too, because an overestimated count would now leave trailing NUL characters in the result. A run under an address sanitizer would guard against the opposite mistake. I would not assert on `capacity()`, which the standard library is free to round up.

@@ -2,7 +2,8 @@
  * Measures, cuts and converts text between UTF-8 and UTF-16. The UTF-8 side walks whole characters
  * and adds up their units, so cuts fall on character boundaries and return views into the input.
  * The UTF-16 side shares one decoder that passes lone surrogates on, and each caller decides
- * whether to replace them or to give up.
+ * whether to replace them or to give up. A conversion measures its result first, then creates the
+ * string at that size and fills it in place.
  */
 #include "core/text/utf16.hpp"
 
@@ -18,6 +19,12 @@
 std::size_t units_of(char32_t c)
 {
     return static_cast<std::size_t>(U16_LENGTH(static_cast<UChar32>(c)));
+}
+
+// The macro gives 0 for a surrogate, so callers must replace or refuse those first.
+std::size_t utf8_bytes_of(char32_t c)
+{
+    return static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(c)));
 }
 
 } // namespace
@@ -58,71 +65,77 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string units;
-    // Enough for any input: one to three bytes make one unit, four bytes make two.
-    units.reserve(text.size());
-    for_each_char(text, [&](char32_t c) {
-        if (c > 0xFFFF) {
-            units.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    });
+    // The count comes from the same walk as the writes, so it is exact and none of the unchecked
+    // writes falls outside the string.
+    std::u16string units(utf16_length(text), u'\0');
+    std::size_t length = 0;
+    for_each_char(text, [&](char32_t c) { U16_APPEND_UNSAFE(units, length, static_cast<UChar32>(c)); });
     return units;
 }
 
 namespace {
 
-// Decodes `units` and hands every character to `fn`; an unpaired surrogate is
+// Decodes the character at `i` and moves `i` past it; an unpaired surrogate is
 // handed over as itself, for the caller to judge.
-template <class Fn>
-void for_each_utf16_char(std::u16string_view units, Fn&& fn)
+char32_t next_utf16_char(std::u16string_view units, std::size_t& i)
 {
-    std::size_t i = 0;
-    while (i < units.size()) {
-        UChar32 c = 0;
-        U16_NEXT(units.data(), i, units.size(), c);
-        fn(static_cast<char32_t>(c));
-    }
+    UChar32 c = 0;
+    U16_NEXT(units.data(), i, units.size(), c);
+    return static_cast<char32_t>(c);
 }
 
-void append_utf8(std::string& out, char32_t c)
+char32_t without_lone_surrogate(char32_t c)
 {
-    char bytes[U8_MAX_LENGTH];
+    return U_IS_SURROGATE(c) ? U'\uFFFD' : c;
+}
+
+// `units` as UTF-8, with U+FFFD for every unpaired surrogate. `size` must be the exact number of
+// bytes that takes.
+std::string fill_utf8(std::u16string_view units, std::size_t size)
+{
+    std::string out(size, '\0');
+    // Only ASCII takes as many bytes as units, every other character takes more. Equal counts
+    // therefore mean plain ASCII, which needs no decoding.
+    if (size == units.size()) {
+        for (std::size_t k = 0; k < size; ++k)
+            out[k] = static_cast<char>(units[k]);
+        return out;
+    }
+    std::size_t i = 0;
     std::size_t length = 0;
-    // This macro checks nothing, so callers must keep surrogates out; they would be written as
-    // ill-formed UTF-8.
-    U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
-    out.append(bytes, length);
+    while (i < units.size()) {
+        const char32_t c = without_lone_surrogate(next_utf16_char(units, i));
+        // This macro checks nothing: a surrogate would be written as ill-formed UTF-8, and a `size`
+        // that is too small would be overrun.
+        U8_APPEND_UNSAFE(out, length, static_cast<UChar32>(c));
+    }
+    return out;
 }
 
 } // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size());
-    for_each_utf16_char(units, [&](char32_t c) { append_utf8(out, U_IS_SURROGATE(c) ? U'\uFFFD' : c); });
-    return out;
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < units.size())
+        size += utf8_bytes_of(without_lone_surrogate(next_utf16_char(units, i)));
+    return fill_utf8(units, size);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units)
 {
-    std::string out;
-    out.reserve(units.size());
-    bool valid = true;
-    for_each_utf16_char(units, [&](char32_t c) {
-        // A proper pair arrives already joined, so a surrogate here is a lone one. The walk cannot
-        // be stopped from inside, so the rest is still read and the text then discarded.
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char32_t c = next_utf16_char(units, i);
+        // A proper pair arrives already joined, so a surrogate here is a lone one. No string has
+        // been built yet, and the rest is not read.
         if (U_IS_SURROGATE(c))
-            valid = false;
-        else
-            append_utf8(out, c);
-    });
-    if (!valid)
-        return std::nullopt;
-    return out;
+            return std::nullopt;
+        size += utf8_bytes_of(c);
+    }
+    return fill_utf8(units, size);
 }
 
 std::optional<std::size_t> utf16_position_of_character(std::u16string_view units, std::size_t characters)
